In the tests for the printout's position line and its fast form, several checks read a printed text by its place without first making sure that the text printed. If the printout loses such a text, the test reads past the end of an empty or short list, so the run may crash and does not say which control is missing. The fast form's check for zero boxes also passes when the band did not print at all. Please make these two tests fail cleanly in those cases and name what is missing, while keeping the present expectations.

The two tests I am looking at read printed texts from vectors that `KeptPages::texts` and the fixture's `teksty` return. Those vectors hold whatever the printout produced, so their length is part of what is being tested. The present checks assume that the length is right and call `front()` or index straight away. On an empty or short vector that is undefined behaviour, which a test should not reach precisely when the printout is wrong.

In the position line test, `teksty("TOWAR").front()` has no protection. If no position prints, `teksty` returns an empty vector and `front()` refers to an element that does not exist. The comparison of `LINIAOPISU` does check the complete list, but it uses `EXPECT_EQ`, which records a failure and lets the test continue. The code after it then reads `linie[2]` and `linie[3]`.

A concrete case shows the effect. Suppose the description line is lost together with the last index line, so `LINIAOPISU` prints three texts instead of five. Today `EXPECT_EQ` reports the difference, and then `linie[3]` reads beyond the three elements. The process may die there, and the remaining tests of the run die with it. With `ASSERT_EQ` the same input reports the same difference and the test ends at that point, before any element is read by index.

For `TOWAR` I compare the whole list instead of guarding `front()`. The invoice has two positions, and the SQL in this test renames only article 200, so the second name stays "Rzepak ozimy" from the fixture. The first entry is still "Pszenica konsumpcyjna klasy pierwszej z". An empty list now gives an ordinary mismatch. An unexpected extra name line in that control is also caught, which the check on the first entry alone would miss.

The quantity and unit checks need fonts and positions, so a comparison of strings is not enough for them. They need a check that enough items printed. I add a small helper, `printedTexts`, which counts a control's texts and returns an `AssertionResult`. Its failure message gives the control, the number found and the number needed. For example, if `JEDN` printed once, the message is "JEDN printed 1 texts, 2 needed", and the test stops before it compares `ilosci` with `jednostki`. I ask for at least two rather than exactly two, because these checks depend only on the first two entries being there.

In the fast printout test the weak point is the `first` lambda, which returns `p.texts(c).front()` for any control. I considered letting it record a failure and return an empty text item. However, an `ASSERT_` macro cannot be used in a lambda that returns a value, and an invented item would cause further failures about a blank font or a zero position. Those would hide the real cause. Asserting in the test body and then reading the text is simpler and gives one clear message.

If I wrote that assertion in front of each existing line, the control names would be repeated many times. I therefore put the two vertical shifts and the three fonts into short tables and loop over them with `SCOPED_TRACE`. The expected values do not change: 512 and 2 * 512 for the shifts, Courier new 14, Arial 8 and Courier new 12 for the fonts. For a shift, both the graphic and the fast pages must contain the control, so both are asserted before the subtraction. The trace gives the control, and the order of the two assertions shows which set of pages lacks it.

The box checks have a different weakness. `boxCount(pages_, "DOZAPLATY")` is expected to be 0 because the fast form turns frames into rules. `boxCount` counts the box items of a band, so a band that is missing altogether also gives 0 and the check passes. I now require `itemsOf` to return something for `DANENAGLOWKOWE` and `DOZAPLATY` on the fast pages. With a missing `DOZAPLATY`, the present line passes, while the new expectation fails with "DOZAPLATY did not print". This one can stay an `EXPECT_`, since nothing is indexed afterwards.

I keep the helper in this file's unnamed namespace instead of the shared fixture, because only these checks need it. It must be written with `::testing::`, since the enclosing namespace is itself called `testing` and an unqualified name would resolve to the wrong one. No new include should be necessary: the GoogleTest header is already in use, and the fixture brings in `std::string_view`.

The added conditions hold for a correct printout. The present code already reads the first text of each of those controls and the second quantity and unit, so those texts must exist for the tests to be meaningful today. The two bands should still contain their texts and rules in the fast form, as only the frames are converted. What I still have to confirm is that both tests pass against the current printout, and that temporarily misspelling a control name produces the named failure instead of a crash.

@@ -21,6 +21,18 @@
 namespace {
 
 using Teksty = std::vector<std::string>;
+
+// Whether a control printed at least `count` texts; the failure names the control. Asserted
+// before a test reads a text by its place, so that a missing text fails the test cleanly.
+::testing::AssertionResult printedTexts(const KeptPages& pages, std::string_view control,
+                                        std::size_t count = 1) {
+    const std::size_t found = pages.texts(control).size();
+    if (found < count) {
+        return ::testing::AssertionFailure()
+               << control << " printed " << found << " texts, " << count << " needed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The buyer's statement as printed, untrimmed.
 std::string statementOf(const KeptPages& pages) {
@@ -292,8 +304,9 @@
     opcja("DrukujIKat", "2");
     opcja("KolumnaBold", "3");
     EXPECT_EQ(drukuj(700), temba::RequestCompleted);
-    EXPECT_EQ(teksty("TOWAR").front(), "Pszenica konsumpcyjna klasy pierwszej z");
-    EXPECT_EQ(teksty("LINIAOPISU"),
+    EXPECT_EQ(teksty("TOWAR"),
+              (Teksty{"Pszenica konsumpcyjna klasy pierwszej z", "Rzepak ozimy"}));
+    ASSERT_EQ(teksty("LINIAOPISU"),
               (Teksty{"uprawy ekologicznej certyfikowanej w", "roku 2009 ze zbioru", "  H-200",
                       "suszona do 14%", "  H-201"}));
     const auto linie = pages_.texts("LINIAOPISU");
@@ -302,6 +315,8 @@
     EXPECT_FALSE(linie[3].font.bold);
     const auto ilosci = pages_.texts("ILOSC");
     const auto jednostki = pages_.texts("JEDN");
+    ASSERT_TRUE(printedTexts(pages_, "ILOSC", 2));
+    ASSERT_TRUE(printedTexts(pages_, "JEDN", 2));
     EXPECT_EQ(ilosci[0].text, "12345,6789");
     EXPECT_EQ(ilosci[0].font.points, 6);
     EXPECT_EQ(ilosci[0].at.y, jednostki[0].at.y + 15);
@@ -354,16 +369,39 @@
     temba::glo().DRUKUJTEKSTOWO = 1;
     app::outputState().GrafikaWWydrukuSzybkim = 1;
     ASSERT_EQ(drukuj(700), temba::RequestCompleted);
-    const auto first = [](const KeptPages& p, std::string_view c) { return p.texts(c).front(); };
-    EXPECT_EQ(first(graphic, "NAGLOWEKFIRMOWY").at.y - first(pages_, "NAGLOWEKFIRMOWY").at.y, 512);
-    EXPECT_EQ(first(graphic, "STRING164").at.y - first(pages_, "STRING164").at.y, 2 * 512);
-    EXPECT_EQ(first(pages_, "NAGLOWEKDOKUMENTU").font.face, "Courier new");
-    EXPECT_EQ(first(pages_, "NAGLOWEKDOKUMENTU").font.points, 14);
-    EXPECT_EQ(first(pages_, "D0").font.face, "Arial");
-    EXPECT_EQ(first(pages_, "D0").font.points, 8);
-    EXPECT_EQ(first(pages_, "DOZAPLATYSTR").font.face, "Courier new");
-    EXPECT_EQ(first(pages_, "DOZAPLATYSTR").font.points, 12);
-    EXPECT_EQ(first(pages_, "STRING136").text, "        Zapłacono");
+    struct Shift {
+        const char* control;
+        std::int32_t up;
+    };
+    const std::vector<Shift> shifts = {{"NAGLOWEKFIRMOWY", 512}, {"STRING164", 2 * 512}};
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.control);
+        ASSERT_TRUE(printedTexts(graphic, s.control));
+        ASSERT_TRUE(printedTexts(pages_, s.control));
+        EXPECT_EQ(graphic.texts(s.control).front().at.y - pages_.texts(s.control).front().at.y,
+                  s.up);
+    }
+    struct Look {
+        const char* control;
+        const char* face;
+        int points;
+    };
+    const std::vector<Look> looks = {{"NAGLOWEKDOKUMENTU", "Courier new", 14},
+                                     {"D0", "Arial", 8},
+                                     {"DOZAPLATYSTR", "Courier new", 12}};
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.control);
+        ASSERT_TRUE(printedTexts(pages_, l.control));
+        const auto font = pages_.texts(l.control).front().font;
+        EXPECT_EQ(font.face, l.face);
+        EXPECT_EQ(font.points, l.points);
+    }
+    ASSERT_TRUE(printedTexts(pages_, "STRING136"));
+    EXPECT_EQ(pages_.textsOf("STRING136").front(), "        Zapłacono");
+    // A band that did not print has no boxes either.
+    for (const char* band : {"DANENAGLOWKOWE", "DOZAPLATY"}) {
+        EXPECT_FALSE(pages_.itemsOf(band).empty()) << band << " did not print";
+    }
     EXPECT_EQ(boxCount(graphic, "DANENAGLOWKOWE"), 3);
     EXPECT_EQ(boxCount(pages_, "DANENAGLOWKOWE"), 0);
     EXPECT_EQ(boxCount(graphic, "DOZAPLATY"), 2);
